The whole-number values of the saved game, such as rubies, mat count and player level, have their store keys typed by hand where they are loaded and again wherever they are saved. Some keys are spelled out in three places. A mistyped key, or a key paired with the wrong field, still compiles, and the player's progress then falls back to a default at the next launch. Loading and saving should share one statement of which key belongs to which of these values. Existing saves must load as before, with the same keys, defaults, limits and save moments.

LoadData reads thirteen whole-number values through IntInRange, and each call pairs a string literal with the field it is assigned to. The writers then state the same pair again. SaveData has seven SetInt calls, and SaveRubies, SaveMatsData, SaveGuideData, SaveShopData, SaveLevelData, SaveDailyReward and ResetRubiesSpeedTime have their own.

Nothing ties those literals together. The compiler sees a string and an int, so it accepts any spelling and any field. Two of the values, dailyRewardCount and rubiesSpeedCount, have their key typed in three places: once in LoadData, once in SaveData and once in a smaller writer.

The failure this allows is a quiet one. Suppose the literal in SaveMatsData were "matcount" while LoadData reads "matCount", and the player owns 9 mats. The save would succeed under the wrong key, and the next load would find "matCount" missing and return its default, kFirstMatCount, which is 4. A missing key is a normal state for a new player, so probably no error line would appear either. The present spellings all agree; the weakness is that only care keeps them that way.

I want one place that says which key belongs to which field, and I want both directions to go through it. A small struct, SavedInt, holds the key and a pointer to the GameDataManager member. Its Load assigns the member from the reader, and its Store writes the member to the preferences. Once a constant such as kMatCount exists, neither LoadData nor SaveMatsData mentions the string, so the two cannot drift apart. A wrong constant name does not compile.

The simpler alternative is a set of named constants for the key strings alone. That removes the spelling risk but leaves the pairing open: a writer could still pass the key of expLevel with the value of expHave, two neighbouring counters of the same type. Binding the member to the key closes that gap as well, and it costs one more item per constant.

The default and the lower limit belong with the key, because they are fixed facts about the value. For levelTargetExp they differ, with a default of 10 and a minimum of 1, so both have to be kept. The upper limit is another matter. For lastUnlock it is std::max(levels, 1) and for expLevel it is std::max(levels - 1, 0), and levels is only known once the axe table has been read. I therefore make the maximum an argument of Load, with kInt32Max as its default, and LoadData supplies the five limits that are tighter.

I considered a single array of all thirteen values with a loop in LoadData. That would read the whole numbers in one run, while today they are interleaved with the strings and doubles. SaveReader logs one error line for each bad key, so a save with several bad values would then report them in a different order. Calling Load for each constant in the present sequence keeps that order, and it leaves room for the limits that depend on the table.

SaveData is different, because there a loop fits. The seven values it writes need no individual treatment, so kFullSaveInts lists them and SaveData stores each one. The array also makes a useful fact explicit: the other six values, namely guide, matCount, rubies, shopBuffLv, playerLevel and levelTargetExp, are not part of the full save and are written by their own functions when they change. I keep that division exactly, since widening the full save would be a change of behaviour that nobody needs here.

Inside SaveData the integers now follow the strings instead of being mixed with them. This has no effect on what is stored. All the keys are distinct, the writes go to the store's cache, and the single Flush at the end makes them durable together. The leavingTime line stays as it is, because it saves GetCurrentTime() and not the field.

The doubles and the strings stay outside this. Coins and the other doubles are stored as number text through FormatNumber, and the strings have no range. Most of them appear only in LoadData and SaveData. The whole numbers are the values that carry limits and are spread over the many small writers, so they gain the most, and one plain struct without templates is enough for them.

Two places need a closer look. The dailyRewardCount read wraps IntInRange in std::min, so that a stored 8 becomes 7 without being treated as bad data. I keep that as two steps: Load with the wide limit, then std::min against kMaxDailyRewardCount. Passing 7 as the maximum would be shorter, but SaveReader would then report a legitimate 8 as an error. The other place is ResetRubiesSpeedTime, which writes a literal 0. The field has already been set to 0 a few lines earlier, so storing the field writes the same number.

Concrete values show that loading is unchanged. With a table of 30 levels and a stored lastUnlock of 40, the present call is IntInRange("lastUnlock", 1, 1, 30), which moves 40 to the nearer end and gives 30. The new call passes the same four arguments, because kLastUnlock holds the key, the default 1 and the minimum 1, and LoadData passes 30. A stored dailyRewardCount of 8 loads as 7 both ways, and a missing levelTargetExp loads as 10 both ways.

The writers keep their shape. Each still returns when Writable() is false, writes its values and then calls Commit(), so a save that has not been loaded stays protected and an open SaveBatch still gathers the writes. No public member changes its name or type, which matters because callers such as MissionRewardAnime and LevelUpBonus go through AddRubies and AddMat, and other code reads fields such as lastUnlock and matCount directly.

A test should pin the stored names from outside, because a round trip alone would pass even if a constant held a wrong key. I would fill a memory store with a distinct valid number under each of the thirteen literal keys, load it and check each field. I would then change the fields, call the writers and SaveData, and read the same literal keys back from the store. One more case should store a dailyRewardCount of 8 and check that it loads as 7 with no error line.

@@ -30,6 +30,43 @@
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr const char* kEmptyBoard = "0,0,0,0";
 
+// A whole number of the save: its key, the field that holds it, its value while the key is not
+// stored and the least it can be. LoadData and every writer go through these, so they cannot
+// disagree on a key or on its field.
+struct SavedInt {
+    const char* key;
+    std::int32_t GameDataManager::*field;
+    std::int32_t defaultValue;
+    std::int32_t min;
+
+    // The upper end is given here because for some values it depends on the axe table.
+    void Load(const SaveReader& read, GameDataManager& data, std::int32_t max = kInt32Max) const {
+        data.*field = read.IntInRange(key, defaultValue, min, max);
+    }
+    void Store(engine::Preferences& prefs, const GameDataManager& data) const {
+        prefs.SetInt(key, data.*field);
+    }
+};
+
+constexpr SavedInt kGuide{"guide", &GameDataManager::guide, 0, 0};
+constexpr SavedInt kMatCount{"matCount", &GameDataManager::matCount, kFirstMatCount,
+                             kFirstMatCount};
+constexpr SavedInt kRubies{"rubies", &GameDataManager::rubies, 0, 0};
+constexpr SavedInt kLastUnlock{"lastUnlock", &GameDataManager::lastUnlock, 1, 1};
+constexpr SavedInt kShopBuffLv{"shopBuffLv", &GameDataManager::shopBuffLv, 1, 1};
+constexpr SavedInt kPlayerLevel{"playerLevel", &GameDataManager::playerLevel, 1, 1};
+constexpr SavedInt kLevelExp{"levelExp", &GameDataManager::levelExp, 0, 0};
+constexpr SavedInt kLevelTargetExp{"levelTargetExp", &GameDataManager::levelTargetExp, 10, 1};
+constexpr SavedInt kExpLevel{"expLevel", &GameDataManager::expLevel, 0, 0};
+constexpr SavedInt kExpHave{"expHave", &GameDataManager::expHave, 0, 0};
+constexpr SavedInt kBounsCount{"bounsCount", &GameDataManager::bounsCount, 0, 0};
+constexpr SavedInt kRubiesSpeedCount{"rubiesSpeedCount", &GameDataManager::rubiesSpeedCount, 0, 0};
+constexpr SavedInt kDailyRewardCount{"dailyRewardCount", &GameDataManager::dailyRewardCount, 0, 0};
+
+// Those a full save writes; the others are saved only by their own writers, as they change.
+constexpr SavedInt kFullSaveInts[] = {kLastUnlock, kLevelExp,         kExpLevel,        kExpHave,
+                                      kBounsCount, kRubiesSpeedCount, kDailyRewardCount};
+
 template <class T, class Field>
 std::vector<T> TableColumn(const std::vector<AxeData>& table, Field field) {
     std::vector<T> column;
@@ -84,34 +121,33 @@
 void GameDataManager::LoadData() {
     const SaveReader read(Prefs(), SceneLog());
     const std::int32_t levels = AxeLevelCount();
-    guide = read.IntInRange("guide", 0, 0, kGuideFinished);
-    matCount = read.IntInRange("matCount", kFirstMatCount, kFirstMatCount, kMaxMatCount);
-    rubies = read.IntInRange("rubies", 0, 0, kInt32Max);
+    kGuide.Load(read, *this, kGuideFinished);
+    kMatCount.Load(read, *this, kMaxMatCount);
+    kRubies.Load(read, *this);
     coins = read.NonNegativeDouble("coins", "5000");
     total_coins = read.NonNegativeDouble("total_coins", "0");
     axesString = read.String("axesString", kEmptyBoard);
     axeBoxString = read.String("axeBoxString", kEmptyBoard);
     coinsPriceString = read.String("coinsPriceString");
     rubiesPriceString = read.String("rubiesPriceString");
-    lastUnlock = read.IntInRange("lastUnlock", 1, 1, std::max(levels, 1));
-    shopBuffLv =
-        read.IntInRange("shopBuffLv", 1, 1, static_cast<std::int32_t>(BuffLvEffect.size()));
-    playerLevel = read.IntInRange("playerLevel", 1, 1, kInt32Max);
-    levelExp = read.IntInRange("levelExp", 0, 0, kInt32Max);
-    levelTargetExp = read.IntInRange("levelTargetExp", 10, 1, kInt32Max);
+    kLastUnlock.Load(read, *this, std::max(levels, 1));
+    kShopBuffLv.Load(read, *this, static_cast<std::int32_t>(BuffLvEffect.size()));
+    kPlayerLevel.Load(read, *this);
+    kLevelExp.Load(read, *this);
+    kLevelTargetExp.Load(read, *this);
     speedUpTime = GetCurrentTime();
     speedUpSec = read.NonNegativeDouble("speedUpSec", "0");
     leavingTime = read.Double("leavingTime", "0");
     extraBoxExpString = read.String("extraBoxExpString");
-    expLevel = read.IntInRange("expLevel", 0, 0, std::max(levels - 1, 0));
-    expHave = read.IntInRange("expHave", 0, 0, kInt32Max);
-    bounsCount = read.IntInRange("bounsCount", 0, 0, kInt32Max);
+    kExpLevel.Load(read, *this, std::max(levels - 1, 0));
+    kExpHave.Load(read, *this);
+    kBounsCount.Load(read, *this);
     lastDay = read.String("lastDay");
-    rubiesSpeedCount = read.IntInRange("rubiesSpeedCount", 0, 0, kInt32Max);
+    kRubiesSpeedCount.Load(read, *this);
     dailyRewardTime = read.String("dailyRewardTime");
     // A claim on the eighth day in a row or later stores 8, which loads as 7 by design.
-    dailyRewardCount =
-        std::min(read.IntInRange("dailyRewardCount", 0, 0, kInt32Max), kMaxDailyRewardCount);
+    kDailyRewardCount.Load(read, *this);
+    dailyRewardCount = std::min(dailyRewardCount, kMaxDailyRewardCount);
 }
 
 void GameDataManager::AnalysisAllPlayerData() {
@@ -191,55 +227,49 @@
     prefs.SetString("axeBoxString", axeBoxString);
     prefs.SetString("coinsPriceString", coinsPriceString);
     prefs.SetString("rubiesPriceString", rubiesPriceString);
-    prefs.SetInt("lastUnlock", lastUnlock);
-    prefs.SetInt("levelExp", levelExp);
     prefs.SetString("speedUpSec", FormatNumber(speedUpSec));
     prefs.SetString("leavingTime", FormatNumber(GetCurrentTime()));
     prefs.SetString("extraBoxExpString", extraBoxExpString);
-    prefs.SetInt("expLevel", expLevel);
-    prefs.SetInt("expHave", expHave);
-    prefs.SetInt("bounsCount", bounsCount);
-    prefs.SetInt("rubiesSpeedCount", rubiesSpeedCount);
     prefs.SetString("dailyRewardTime", dailyRewardTime);
-    prefs.SetInt("dailyRewardCount", dailyRewardCount);
+    for (const SavedInt& saved : kFullSaveInts) saved.Store(prefs, *this);
     prefs.Flush();
 }
 
 void GameDataManager::SaveRubies() {
     if (!Writable()) return;
-    Prefs().SetInt("rubies", rubies);
+    kRubies.Store(Prefs(), *this);
     Commit();
 }
 
 void GameDataManager::SaveMatsData() {
     if (!Writable()) return;
-    Prefs().SetInt("matCount", matCount);
+    kMatCount.Store(Prefs(), *this);
     Commit();
 }
 
 void GameDataManager::SaveGuideData() {
     if (!Writable()) return;
-    Prefs().SetInt("guide", guide);
+    kGuide.Store(Prefs(), *this);
     Commit();
 }
 
 void GameDataManager::SaveShopData() {
     if (!Writable()) return;
-    Prefs().SetInt("shopBuffLv", shopBuffLv);
+    kShopBuffLv.Store(Prefs(), *this);
     Commit();
 }
 
 void GameDataManager::SaveLevelData() {
     if (!Writable()) return;
-    Prefs().SetInt("playerLevel", playerLevel);
-    Prefs().SetInt("levelTargetExp", levelTargetExp);
+    kPlayerLevel.Store(Prefs(), *this);
+    kLevelTargetExp.Store(Prefs(), *this);
     Commit();
 }
 
 void GameDataManager::SaveDailyReward() {
     if (!Writable()) return;
     Prefs().SetString("dailyRewardTime", dailyRewardTime);
-    Prefs().SetInt("dailyRewardCount", dailyRewardCount);
+    kDailyRewardCount.Store(Prefs(), *this);
     Commit();
 }
 
@@ -262,7 +292,7 @@
     rubiesSpeedCount = 0;
     if (!Writable()) return;
     Prefs().SetString("lastDay", lastDay);
-    Prefs().SetInt("rubiesSpeedCount", 0);
+    kRubiesSpeedCount.Store(Prefs(), *this);
     Commit();
 }
 
